Insights::neverSubmitted looks for ideas in pieces of work cut by photo position, whether or not the photos in a piece can become ideas. When most of a large portfolio has already been offered to an agency, many pieces have little or nothing to look up. An agency that accepted no photo with keywords still gets a full set of pieces, although nothing can be found there.

Work should be divided by the photos that really have to be looked up, with none for agencies where no idea is possible. The ideas found, their order and their contents must stay exactly the same.

The defect is in what a Range measures. makeRanges steps through photo positions 1024 at a time for every agency, and searchRange then skips each position whose candidate flag is 0. The comment on kRangePhotos speaks of photos searched as one piece of work, but the constant really counts positions, searched or not. The two agree only when every photo is a candidate, meaning that it has at least two keywords and was never offered to that agency.

The usual portfolio probably looks different. Somebody who submits regularly has offered most photos to the main agencies, so the candidates are a thin scatter over many positions. Skipping a flag is cheap, but a range costs more than its loop. A worker probably prepares the SimilarSets index for an agency before it calls searchRange, and the number of ranges probably also decides how many threads start. Sparse ranges would then let several threads each index the same large accepted list for a handful of lookups, and a range with no candidates would pay for an index that nobody reads.

Take 10,000 photos and one agency, with all photos offered except those at positions 500, 4000 and 9000, each with enough keywords. Today makeRanges produces ten ranges. The candidates sit in the first range, in the one from 3072 to 4096 and in the one from 8192 to 9216, and the other seven ranges are empty. Cut by candidates, the same agency has a single range from 0 to 3, which one thread can take with one index.

The second case is an agency whose accepted list is empty. IdeaAgency::accepted holds the sets that an idea must resemble, and SimilarSets::mostSimilar promises a member only if one reaches the floor. Without members there is never a match. If the same 10,000 photos are all candidates for such an agency, the present code still cuts ten ranges, and all that work can only end in nothing. With the new rule the agency gets no range.

The direct solution is to let candidates() return the positions themselves, in ascending order, instead of one flag per photo. Range::from and Range::to then index that list, so a range holds up to kRangePhotos photos that all need a lookup. I could keep the flags and move the range boundaries until 1024 set flags are passed, but searchRange would still walk over the gaps and makeRanges would need a counting loop. Merely dropping empty ranges is smaller still, but it leaves the example above with three ranges for three photos.

The order found needs care, because it is the last tie-break between ideas and is also stored in FoundIdea::found. At present firstFound is the number of candidates before the range, counted over all earlier agencies and earlier ranges. With a position list this is simply the agency's starting count plus from. In the example the three photos keep the numbers 0, 1 and 2. An agency without accepted sets must still add its candidates to the running count, so an agency that follows the 10,000 candidates above starts at 10,000 both before and after the change. Dropping that count would preserve the relative order, but it would alter a field that callers can read for no benefit.

ranges_ and candidates_ must both keep one entry per agency, even when an agency has no ranges, because next_ is sized from ranges_ and is indexed by agency. An empty inner vector is enough: the first index taken from it is already past the end. If no agency has any range, the calling thread should simply find nothing; I still have to check that run() copes with a range count of 0.

The offered test stays as it is, including the lookup through firstOf, so photos that repeat an id are treated as before. For a portfolio in which every photo is a candidate, the boundaries do not move either: 2,500 such photos give 0 to 1024, 1024 to 2048 and 2048 to 2500 under both schemes. Only sparse agencies and agencies without accepted sets are divided differently.

Storage changes a little. A flag takes one byte per photo and a position takes four bytes per candidate, so the list is smaller when fewer than a quarter of the photos are candidates and up to four times larger when all of them are. I accept that, since even 100,000 candidates need only about 400 KB per agency. Making from and to std::size_t also fits them to what they now index.

Tests should go through bestIdeas, because the division of work is internal. One should use more than 1024 photos with a few widely spaced candidates and compare every FoundIdea field, especially position and found. Another should put an agency with an empty accepted list before one that yields ideas, and check that found still counts the first agency's candidates. A third should have more than 1024 candidates with equal similarities, so that the tie-break across a range boundary is exercised.

@@ -18,8 +18,8 @@
 namespace tavimond::portfolio {
 namespace {
 
-// Photos searched as one piece of work; a portfolio of fewer photos is searched on the calling thread
-// alone.
+// The most photos looked up as one piece of work; a portfolio of fewer photos is searched on the
+// calling thread alone.
 constexpr std::uint32_t kRangePhotos = 1024;
 constexpr unsigned kMostThreads = 8;
 
@@ -134,11 +134,11 @@
   std::vector<FoundIdea> heap_{};
 };
 
-// One piece of work: the photos of a range never offered to an agency.
+// One piece of work: some of the photos that may become ideas for an agency, each to be looked up.
 struct Range {
   std::size_t agency = 0;
-  std::uint32_t from = 0, to = 0;  // photo positions
-  std::uint64_t firstFound = 0;    // the order found of its first photo searched
+  std::size_t from = 0, to = 0;  // in the agency's candidates
+  std::uint64_t firstFound = 0;  // the order found of its first photo
 };
 
 class Search {
@@ -177,27 +177,34 @@
   }
 
  private:
-  // The photos that may become ideas for an agency: at least two keywords, never offered there.
-  std::vector<std::uint8_t> candidates(const IdeaAgency& agency) const {
-    std::vector<std::uint8_t> offered(search_.photos.size(), 0), candidate(search_.photos.size(), 0);
+  // The positions, ascending, of the photos that may become ideas for an agency: at least two keywords,
+  // never offered there.
+  std::vector<std::uint32_t> candidates(const IdeaAgency& agency) const {
+    std::vector<std::uint8_t> offered(search_.photos.size(), 0);
     for (const std::uint32_t p : agency.offered) offered[p] = 1;
-    for (std::size_t p = 0; p < candidate.size(); ++p)
-      candidate[p] = search_.sets[p].size() >= 2 && !offered[search_.firstOf[p]];
-    return candidate;
-  }
-
+    std::vector<std::uint32_t> positions;
+    for (std::size_t p = 0; p < offered.size(); ++p)
+      if (search_.sets[p].size() >= 2 && !offered[search_.firstOf[p]])
+        positions.push_back(static_cast<std::uint32_t>(p));
+    return positions;
+  }
+
+  // Ranges are cut from the candidates alone, so that no index is built for photos that are not looked
+  // up. An agency that accepted no keyword set has no ranges, as nothing can be similar there; its
+  // candidates still count in the order found.
   void makeRanges() {
     std::uint64_t found = 0;
-    const auto photos = static_cast<std::uint32_t>(search_.photos.size());
     for (std::size_t agency = 0; agency < search_.agencies.size(); ++agency) {
       candidates_.push_back(candidates(search_.agencies[agency]));
       ranges_.emplace_back();
-      for (std::uint32_t from = 0; from < photos; from += kRangePhotos) {
-        const std::uint32_t to = std::min(photos, from + kRangePhotos);
-        ranges_.back().push_back(Range{agency, from, to, found});
-        found += static_cast<std::uint64_t>(std::count(candidates_[agency].begin() + from,
-                                                       candidates_[agency].begin() + to, std::uint8_t{1}));
+      const std::size_t count = candidates_.back().size();
+      if (!search_.agencies[agency].accepted.empty()) {
+        for (std::size_t from = 0; from < count; from += kRangePhotos) {
+          const std::size_t to = std::min<std::size_t>(count, from + kRangePhotos);
+          ranges_.back().push_back(Range{agency, from, to, found + from});
+        }
       }
+      found += count;
     }
     next_ = std::make_unique<std::atomic<std::size_t>[]>(ranges_.size());
   }
@@ -247,10 +254,10 @@
 
   // Searches the range's photos; returns how many were looked up.
   std::uint64_t searchRange(const Range& range, SimilarSets& similar, BestIdeas& best) {
-    const std::vector<std::uint8_t>& candidate = candidates_[range.agency];
+    const std::vector<std::uint32_t>& positions = candidates_[range.agency];
     std::uint64_t found = range.firstFound;
-    for (std::uint32_t p = range.from; p < range.to; ++p) {
-      if (!candidate[p]) continue;
+    for (std::size_t c = range.from; c < range.to; ++c) {
+      const std::uint32_t p = positions[c];
       const auto set = search_.sets[p];
       const std::string_view name =
           names_[p].empty() ? std::string_view(search_.photos[p].fileName) : names_[p];
@@ -279,10 +286,10 @@
 
   const IdeaSearch& search_;
   IdeaOrder order_;
-  std::vector<std::string> names_;                       // composed, for names that are not ASCII
-  std::vector<std::vector<std::uint8_t>> candidates_{};  // by agency, by photo
-  std::vector<std::vector<Range>> ranges_{};             // by agency, in photo order
-  std::unique_ptr<std::atomic<std::size_t>[]> next_ {};  // by agency: the next range to take
+  std::vector<std::string> names_;                        // composed, for names that are not ASCII
+  std::vector<std::vector<std::uint32_t>> candidates_{};  // by agency: photo positions, ascending
+  std::vector<std::vector<Range>> ranges_{};              // by agency, in photo order
+  std::unique_ptr<std::atomic<std::size_t>[]> next_ {};   // by agency: the next range to take
   SharedFloor shared_{};
   std::mutex mutex_{};
   std::vector<FoundIdea> found_{};
